The concurrency test for an upload and a download prepared at the same time runs several rounds, but only the first is a full check. The two threads line up once and may then drift apart. Later rounds also find the finished download of the round before at the target path, so leftover bytes can make a bad preparation look right. When an upload rebuild fails, the message may show another round's reason. Each round should start on both threads together, begin without a download target and report its own reason, so that repeating the preparations really adds coverage.

The test shares one transfer object between an uploader and a downloader thread and repeats both preparations kRounds times. The repetition is there to give the two calls more chances to disturb each other. For that, every round has to be as strict as the first, and at present the later ones are weaker in three ways.

The first weakness is the timing. Each thread calls arriveAndWait once, before its loop, so only round 0 has a common start. After that each thread goes on at its own speed, and its loop also contains the checking work: the rebuild on one side, finish on the other. If one side is slower, its last round may run while the other thread has already ended. Nothing then runs side by side, and the round is merely a sequential test.

Moving the call into the loop is not enough, because StartLine works only once. m_arrived only grows and the wait condition is m_arrived >= 2. After the first meeting m_arrived is 2, so the next thread to arrive raises it to 3, finds the condition already true and passes without waiting. The class would look like a gate for each round but would hold nobody back after round 0.

So StartLine has to become reusable. I let it count completed meetings in m_round and reset m_arrived to 0 when the second thread arrives. The first thread remembers the m_round value it saw and waits until the value differs. With values: the first arrival reads 0 and sets m_arrived to 1, and the second arrival resets m_arrived to 0 and sets m_round to 1. The waiting thread sees that 1 is not 0 and continues.

The delicate case is a fast thread that comes back to the line before the slow one has woken up. It reads m_round as 1, sets m_arrived to 1 and waits for a value other than 1. The slow thread still compares against its own 0, so it gets through, and the two rounds are not mixed up. A condition based only on m_arrived would fail here, because the reset could hide the meeting from the sleeping thread. The predicate also covers spurious wakeups, as it does today.

The second weakness is the download target. The helper's finish opens savePath for reading and writing without truncating it, writes the chunks in state 1 and returns the whole file. After a good round 0, savePath therefore holds exactly downFresh. Suppose round 1 returned KD_OK but left the progress list empty and the target untouched. Then downFetched[1] would be 0, the old file would still equal downFresh, and each of the download checks would pass. The preparation is probably meant to empty its target itself, but the test should not depend on the very behaviour that it is checking.

With the target removed before each round, the same faulty round 1 ends differently. finish creates an empty file, writes nothing and returns an empty array, which is not downFresh, so downRebuilt[1] is false. I also record whether the path is really gone and expect that for every round, since a silent failure to remove the file would bring the old weakness back. The return value of QFile::remove does not serve for this, because it is also false in round 0, when there is nothing to remove yet.

The third weakness is the failure message. rebuild writes its reason into upWhy, and all rounds share that one string. If round 0 fails with a broken chain and round 2 with two heads, both failures print the second reason, since the checks run after the threads have been joined. If round 1 fails only because its bytes differ, without a reason of its own, it prints whatever another round left behind. One string per round, next to the other arrays indexed by round, keeps each reason under the right SCOPED_TRACE.

I considered creating a new Upload and Download for each round instead. That would also give a clean target, but it would write the big files again every time and still leave the start of the rounds unsynchronised. Keeping the fixtures and clearing what a round leaves behind is smaller. The order inside the loop matters too: the record copy, the clearing of the progress list and the removal of the target come before arriveAndWait, so the preparation call is the first thing each thread does once it is released.

The existing expectations on results, rebuilt contents and fetched bytes stay as they are. Removing the target only gives later rounds the starting state that round 0 already has, so a correct preparation should pass as before. The cost is some waiting, since the faster thread now idles until the other has finished checking its round. Both threads run the same number of rounds, so each arrival has a partner and the line cannot leave one thread waiting alone at the end.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include <QFile>
 
 #include "DeltaService.h"
 #include "kdutils/kdErrorCode.h"
@@ -34,26 +36,35 @@
     ITransferApi& m_download;
 };
 
-// Lets both threads start their work together.
+// Lets both threads start their work together, once per round: every second arrival opens the
+// line for the two threads of that round and closes it again for the next one.
 class StartLine {
 public:
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (++m_arrived == 2)
+        const int round = m_round;
+        if (++m_arrived == 2) {
+            m_arrived = 0;
+            ++m_round;
             m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_arrived >= 2; });
+            return;
+        }
+        // Not a condition on m_arrived: the other thread may be back for its next round already.
+        m_cv.wait(lock, [this, round] { return m_round != round; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_arrived = 0;
+    int m_arrived = 0;  // threads waiting for the current round
+    int m_round = 0;    // rounds started so far
 };
 
 }  // namespace
 
 // The one process-wide transfer object prepares an incremental upload and an incremental
 // download at the same time: each call keeps its own state, so both lists come out right.
+// Every round starts on both threads together and without the download target of the round before.
 TEST(ConcurrentPreparations, AnUploadAndADownloadOnTwoThreadsBothComeOutRight) {
     const qint64 size = 11 * C + 4321;
     const QByteArray upBase = randomBytes(size, 11);
@@ -73,25 +84,29 @@
     StartLine start;
     int upResults[kRounds] = {};
     bool upRebuilt[kRounds] = {};
-    QString upWhy;
+    QString upWhy[kRounds];
+    bool downCleared[kRounds] = {};
     int downResults[kRounds] = {};
     bool downRebuilt[kRounds] = {};
     qint64 downFetched[kRounds] = {};
 
     std::thread uploader([&] {
-        start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             FileMetaInfo rec = up.rec;
             bool unchanged = false;
             up.assistant.getProgress().clear();
+            start.arriveAndWait();
             upResults[i] = shared.uploadModifiedFile(1, rec, up.assistant, unchanged);
-            upRebuilt[i] = up.svc.rebuild(upEdited, up.assistant.getProgress(), upWhy) == upEdited;
+            upRebuilt[i] = up.svc.rebuild(upEdited, up.assistant.getProgress(), upWhy[i]) == upEdited;
         }
     });
     std::thread downloader([&] {
-        start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             down.assistant.getProgress().clear();
+            // The finished file of the round before would hide bytes that this round leaves out.
+            QFile::remove(down.savePath);
+            downCleared[i] = !QFile::exists(down.savePath);
+            start.arriveAndWait();
             downResults[i] =
                 shared.downloadFile(2, down.rec, down.savePath, 3, downFresh.size(), down.assistant);
             downRebuilt[i] = down.finish(downFresh, downFetched[i]) == downFresh;
@@ -103,7 +118,8 @@
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(upResults[i], KD_OK);
-        EXPECT_TRUE(upRebuilt[i]) << upWhy.toStdString();
+        EXPECT_TRUE(upRebuilt[i]) << upWhy[i].toStdString();
+        EXPECT_TRUE(downCleared[i]) << down.savePath.toStdString();
         EXPECT_EQ(downResults[i], KD_OK);
         EXPECT_TRUE(downRebuilt[i]);
         // Only the chunks around the removed bytes had to come from the service.
